The tray menu of a running download always offers "Show/Hide Download Window", so the user cannot tell which of the two a click will do. When the menu opens, the entry should read "Hide Download Window" if that window is visible and "Show Download Window" otherwise.

The constructor gives the `toggle` action the fixed text "Show/Hide Download Window", and I see nothing near it that adapts the text. `ToggleDownloadWindow` does know the direction: it hides the window only when the forms exist, `DownloadWindow` is set and `Visible()` returns true, and it shows the window in every other case. The information is there at click time, but the user does not get it before clicking.

The label has to follow the same rule as the click, or the two can disagree. I therefore move the three-part condition into one file-local function, `DownloadWindowVisible`, and let both the menu and `ToggleDownloadWindow` ask it. I set the text on `QMenu::aboutToShow`, because the window can probably also be shown or hidden from elsewhere, so a text set only after our own toggle would go stale. Refreshing it in `UpdateIcon` would work too, but it would touch the menu over and over while nobody looks at it.

Take a download whose window is visible. Today the entry reads "Show/Hide Download Window" and a click calls `HideDownloadForm`; with the new lines the opened menu reads "Hide Download Window" and the click does the same. For a download whose forms hold no `DownloadWindow` yet, the entry changes from the same combined text to "Show Download Window", and the click still calls `ShowDownloadForm`.

If the download has ended, `Downloader()` returns nullptr, so the handler leaves the text as it is, and a click does nothing, as before. Until the menu first opens, the action keeps its combined text, and its object name stays `ShowHideDownloadWindow1`, so code that finds it by that name is unaffected. If the window changes while the menu is open, the label can lag, but the click still acts on the state at that moment. A test should emit `aboutToShow` on `Menu()` with the window visible and again with it hidden, check both texts, and confirm that triggering the action does what the label says.

@@ -59,12 +59,29 @@
   TTrayInfo info_;
 };
 
+namespace {
+
+// Whether the download's window is visible; false too while it has no forms or no window yet.
+bool DownloadWindowVisible(const TDownloadSystem& system, const TDownloader* downloader) {
+  const TDownloadForms* forms = system.GetDownloadForms(downloader);
+  return forms && forms->DownloadWindow && forms->DownloadWindow->Visible();
+}
+
+}  // namespace
+
 TTrayIconListItem::TTrayIconListItem(TDownloadSystem& system, TDownloader& downloader, std::unique_ptr<TTrayPort> port)
     : system_(system), downloader_(&downloader), record_(&downloader.LDI()), port_(std::move(port)) {
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName("PopupMenu_TrayProgress");
   QAction* toggle = menu_->addAction("Show/Hide Download Window");
   toggle->setObjectName("ShowHideDownloadWindow1");
+  // Each time the menu opens, the entry names what a click on it will do.
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, [this, toggle] {
+    Guarded("TTrayIconListItem.MenuAboutToShow", [this, toggle] {
+      if (const TDownloader* d = Downloader())
+        toggle->setText(DownloadWindowVisible(system_, d) ? "Hide Download Window" : "Show Download Window");
+    });
+  });
   menu_->addSeparator();
   QAction* pause = menu_->addAction(ThemeGlyph("media-playback-pause", QStyle::SP_MediaPause), "Pause");
   pause->setObjectName("Pause1");
@@ -177,10 +194,9 @@
 void TTrayIconListItem::ToggleDownloadWindow() {
   TDownloader* d = Downloader();
   if (!d) return;
-  const TDownloadForms* forms = system_.GetDownloadForms(d);
   // Shows the window when there are no forms yet or the window is hidden; only a visible window
   // gets hidden.
-  if (forms && forms->DownloadWindow && forms->DownloadWindow->Visible()) {
+  if (DownloadWindowVisible(system_, d)) {
     system_.HideDownloadForm(*d);
   } else {
     system_.ShowDownloadForm(*d);
